The two tests that compare our country and unit codes with the official invoice rules are meant to skip when the rules file is absent. Today they also skip, with the message "official rules not found", when the file is there but the expected rule or its code list cannot be found in it, so a changed rules file would silently switch both checks off. A list without a closing quote is even accepted, with unrelated text taken as codes. Skip only for an absent file, fail in the other cases, and cover the list reading with tests that need no rules file.

The weakness is in how `officialCodeList` reports trouble. It returns an empty set when the file does not open, and its own comment says that every failure does the same and that the callers treat it as a reason to skip. An absent file and a file whose contents no longer match what the helper searches for therefore look identical to the two tests.

Both tests turn an empty set into `GTEST_SKIP()` with the text "official rules not found". For an absent file that is right, because the rules live in a shared folder beside the source tree and a checkout may not have them. For a file that is present it is wrong in two ways: the message is false, and the comparison it should have made never happens. A skipped test rarely draws attention, so a new release of the rules with a different list start could disable the country and the unit check for a long time.

Take a rules file in which the list for BR-CL-14 no longer begins with "1A AD". At present `rfind` gives `npos`, the helper returns an empty set, and the country test skips as if there were no file. With the new code the file exists, so the test is not skipped; the helper still returns an empty set, and `ASSERT_FALSE(accepted.empty())` fails with a message that names BR-CL-14.

There is a second fault in the same helper. The position of the closing quote, `end`, is used without a check. If no quote follows, `end` is `npos`, and the length `end - list - 1` is then so large that `substr` takes everything to the end of the text. For a small text like `<rule test="contains(' 1A AD AE, .)">` followed by the id attribute of BR-1, the present code returns five entries: 1A, AD, `AE,` with its comma, and two scraps of markup. If another rule with a quoted list follows, the reading stops at that rule's opening quote instead, which is no better.

That matters because the set is the reference the lookups are measured against. Extra entries can only make the comparison more lenient or more confusing. The list is supposed to stand before the id attribute, so its closing quote must stand there too, and `end > rule` expresses exactly that. Since `npos` is the largest value of `std::size_t`, the one comparison covers both a missing quote and a quote that belongs to something later. Both texts then give an empty set.

To separate the two meanings, the skip has to be decided where the file is located, not where the text is searched. I make `OfficialCodeListTest` a fixture whose `SetUp` builds the path, skips when `std::filesystem::exists` says there is no such file, and otherwise reads the text into `m_text`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the tests themselves need no file handling. A file that exists but does not open is a failure as well, through the assertion on `in.is_open()`.

`officialCodeList` then works on a text handed to it and keeps the empty set as its only sign of failure. I considered returning a `std::optional`, but it would add nothing here: a list that is found always holds at least the first codes it was searched by, so an empty set cannot be mistaken for a valid result. Reporting the failure inside the helper with `ADD_FAILURE()` is also possible, but that is not fatal to the test, and the country test would go on to print a failure for the rows it checks against an empty list. A fatal assertion in the test body stops after one clear message.

The suite and test names stay the same, so any filter on them keeps working. Both tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not allow the two forms to be mixed within one suite. For the same reason the new tests of the reading go into a suite of their own, `CodeListReaderTest`, which also keeps them clear of the skip in `SetUp`.

Those new tests matter because the failure paths would otherwise run only when someone happens to have a damaged rules file. With the text as a parameter they can be pinned down on a few short strings. One test puts two rules in a single text and expects each rule's own codes, for example 1A, AD and AE for BR-1. The other expects an empty set for an unknown rule id, for a list with other first codes, for a list with no closing quote anywhere, and for an open list followed by a complete rule.

The last of those cases is the one that justifies comparing with `rule` instead of with `npos`. In that text a quote does follow the open list, but only as the opening quote of the second rule's list. A check for `npos` alone would accept it, and the set would again contain markup.

I keep the backwards search itself as it is. It takes the nearest match before the rule, and the assertions on UK and GB in the country test still confirm that the list it finds is the country list. Limiting the search to the text since the previous id attribute would be stricter, but it would assume more about the layout of the official file than this problem calls for.

The path and the note about `XR_SOURCE_DIR` move into the fixture unchanged in meaning, and the comment at the top of the file has to say that the tests fail when a file that is present does not give its lists. One consequence is intended: on a machine whose rules file lacks one of these lists, a test that is skipped today will fail. The lists expected there are the ones the tests already ask for, so an intact file should probably pass, though that still has to be checked with the real rules in place.

@@ -2,8 +2,9 @@
  * Tests the code lookups: unitCodeOf turns a unit name into a unit code, while CountryCode and
  * OwnCountryCode turn a country name or code into a two-letter code, each falling back to a
  * default when nothing matches. Two tests read the official code lists out of the conformance
- * rules beside the source tree and check that every code the lookups produce is on them, skipping
- * when that file is absent. The last fixture writes a small order document and checks how
+ * rules beside the source tree and check that every code the lookups produce is on them. They skip
+ * only when that file is absent and fail when it does not give its lists; the reading of a list is
+ * tested on short texts. The last fixture writes a small order document and checks how
  * exemptionChoice picks a tax exemption code from the position rates and a choice text.
  */
 #include <filesystem>
@@ -182,19 +183,12 @@
     }
 }
 
-// The list of one rule of the official invoice rules, as the blank-separated codes it tests against.
-std::set<std::string> officialCodeList(const std::string& ruleId, const std::string& firstCodes)
-{
-    // XR_SOURCE_DIR must be defined when compiling; the rules file is looked for in a shared
-    // folder beside that directory.
-    const std::filesystem::path rules = std::filesystem::path(XR_SOURCE_DIR) / ".." / "shared" / "conformance" /
-                                        "rules" / "en16931" / "EN16931-UBL-validation.xslt";
-    std::ifstream in(rules, std::ios::binary);
-    // Every failure returns an empty set, which the callers treat as a reason to skip rather than
-    // to fail.
-    if (!in)
-        return {};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The list of one rule in the text of the official invoice rules, as the blank-separated codes it
+// tests against. The set is empty when the text lacks the rule or a complete list before it; a list
+// that is found is never empty, so the callers treat an empty set as a failure.
+std::set<std::string> officialCodeList(const std::string& text, const std::string& ruleId,
+                                       const std::string& firstCodes)
+{
     // The rule is found by its id attribute, and its code list stands before that attribute in the
     // file.
     const std::size_t rule = text.find("<xsl:attribute name=\"id\">" + ruleId + "</xsl:attribute>");
@@ -207,6 +201,10 @@
     if (list == std::string::npos)
         return {};
     const std::size_t end = text.find('\'', list + 1);
+    // The closing quote has to stand before the rule too; a missing one gives npos, which is greater
+    // than any position.
+    if (end > rule)
+        return {};
     // The substring starts at the blank after the quote and ends before the closing quote; reading
     // with >> splits it on whitespace into single codes.
     std::istringstream codes(text.substr(list + 1, end - list - 1));
@@ -216,11 +214,30 @@
     return result;
 }
 
-TEST(OfficialCodeListTest, EveryCountryRowGivesAnAcceptedCode)
-{
-    const std::set<std::string> accepted = officialCodeList("BR-CL-14", "1A AD");
-    if (accepted.empty())
-        GTEST_SKIP() << "official rules not found";
+// Reads the official invoice rules. Only an absent file skips the test; a file that is there but
+// cannot be read is a failure.
+class OfficialCodeListTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // XR_SOURCE_DIR must be defined when compiling; the rules file is looked for in a shared
+        // folder beside that directory.
+        const std::filesystem::path rules = std::filesystem::path(XR_SOURCE_DIR) / ".." / "shared" /
+                                            "conformance" / "rules" / "en16931" / "EN16931-UBL-validation.xslt";
+        if (!std::filesystem::exists(rules))
+            GTEST_SKIP() << "official rules not found";
+        std::ifstream in(rules, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "official rules not readable";
+        m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string m_text;
+};
+
+TEST_F(OfficialCodeListTest, EveryCountryRowGivesAnAcceptedCode)
+{
+    const std::set<std::string> accepted = officialCodeList(m_text, "BR-CL-14", "1A AD");
+    ASSERT_FALSE(accepted.empty()) << "no code list for BR-CL-14 in the official rules";
     // A code that only one of the lists holds confirms that the country list was read and not
     // another list with the same start.
     EXPECT_FALSE(accepted.count("UK")) << "the list read is the country code list";
@@ -234,11 +251,10 @@
     }
 }
 
-TEST(OfficialCodeListTest, EveryUnitNameGivesAnAcceptedCode)
-{
-    const std::set<std::string> accepted = officialCodeList("BR-CL-23", "10 11");
-    if (accepted.empty())
-        GTEST_SKIP() << "official rules not found";
+TEST_F(OfficialCodeListTest, EveryUnitNameGivesAnAcceptedCode)
+{
+    const std::set<std::string> accepted = officialCodeList(m_text, "BR-CL-23", "10 11");
+    ASSERT_FALSE(accepted.empty()) << "no code list for BR-CL-23 in the official rules";
     // One code that must be absent and one that must be present confirm the unit list was read.
     EXPECT_FALSE(accepted.count("NPR")) << "the list read is the unit code list";
     EXPECT_TRUE(accepted.count("C62"));
@@ -277,6 +293,30 @@
         EXPECT_TRUE(accepted.count(unitCodeOf(name))) << name << " -> " << unitCodeOf(name);
 }
 
+// A short rule text in the order officialCodeList relies on: the code list, then the id attribute.
+std::string ruleText(const std::string& list, const std::string& ruleId)
+{
+    return "<rule test=\"contains(" + list + ", .)\"><xsl:attribute name=\"id\">" + ruleId + "</xsl:attribute>";
+}
+
+TEST(CodeListReaderTest, ReadsTheListOfEachRule)
+{
+    const std::string text = ruleText("' 1A AD AE '", "BR-1") + ruleText("' 10 11 C62 '", "BR-2");
+    EXPECT_EQ(officialCodeList(text, "BR-1", "1A AD"), (std::set<std::string>{"1A", "AD", "AE"}));
+    EXPECT_EQ(officialCodeList(text, "BR-2", "10 11"), (std::set<std::string>{"10", "11", "C62"}));
+}
+
+TEST(CodeListReaderTest, GivesNoCodesWithoutACompleteList)
+{
+    const std::string closed = ruleText("' 1A AD AE '", "BR-1");
+    EXPECT_TRUE(officialCodeList(closed, "BR-2", "1A AD").empty()) << "unknown rule";
+    EXPECT_TRUE(officialCodeList(closed, "BR-1", "10 11").empty()) << "other first codes";
+    // The quote that opens the next rule's list must not close an open one.
+    const std::string open = ruleText("' 1A AD AE", "BR-1");
+    EXPECT_TRUE(officialCodeList(open, "BR-1", "1A AD").empty()) << "no closing quote";
+    EXPECT_TRUE(officialCodeList(open + ruleText("' 10 11 '", "BR-2"), "BR-1", "1A AD").empty());
+}
+
 TEST(TaxCodeTest, ReasonItemsForTheEditor)
 {
     // The editor items end with the code in brackets; exemptionChoice reads such a bracketed
